The tile tests check too little when a slot's view is replaced. The replacement asks for the image the tile already shows, so a program that kept the old image would still pass. In the grid test, a reply that names another main window passes too.

In the six-tile test, please check that a replaced tile shows the newly requested image while the other tiles keep theirs. A zoomed tile that gets a new view should show its whole image again, and requests refused by the full grid should leave the tiles' images alone. The replacement reply should name the same main window in every grid.

The six-tile test replaces the view of tile 2 by sending `display multi-image` with slot 2 and `inums[2]`, which is the image tile 2 was filled with. It then waits until `tiles[2].id` differs from `old_area` and calls `shows(2, "replaced")`. The window id proves that there is a new drawing area, but the pixel check compares against the same values as before. If the program built the new view from the slot's old image instead of the requested one, every one of these checks would still pass.

The simplest cure is to ask for a different image. The six tiles already have their own entries in `inums` and `values`, so slot 2 can receive `inums[4]`, after which `values[2] = values[4]` tells `shows` what to expect. Tiles 2 and 4 are probably filled with images of one shape that differ in an element, so the geometry kept for tile 2 still fits. The gradient of tile 1 would be a poorer choice for slot 2, because `shows` probably ties the display maximum to the tile number. Taking it would mean changing that helper as well.

Replacing one slot should also leave the other five alone, and nothing checks this after the replacement. The test looks at tiles 0, 2, 3, 4 and 5 before it, under the label "untouched", but not afterwards. I repeat that look with tiles 0, 1, 3, 4 and 5 once tile 2 has its new view. Tile 1 is the valuable one here, because it is zoomed and panned at that moment, so the check also catches a replacement that resets a neighbour's zoom. I compare pixels and do not demand unchanged window ids for the neighbours, because what matters is what they show.

The opposite question is what happens to a zoomed tile when its own view is replaced. The program creates a 2D view as a new record with its own placement, so I expect it to start from the fitted image. Replacing tile 1 by its own image isolates this: the image is the same, and only the zoom can differ. `g` refers to the geometry of tile 1, and `zall()` puts the expectation back to the fitted replication with the image start at 0, 0. I do this after tile 2 has been selected, so that the existing selection check runs under the same conditions as now.

Two replacements need the same command, the same reply checks and the same wait for a new window, so I gather them in a local lambda, `replace`. The polling loop keeps its 15 s deadline and its 20 ms pause. Because `ASSERT_*` inside a lambda only leaves the lambda, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a time-out that left `tiles` with fewer than six entries would be followed by an index past the end. A file-level helper would need the connection, the client, the window and the tiles passed in, and only this test would use it.

Refusals have a similar gap: a reply of `* -1` does not show that the tiles stayed as they were. Right after the six tiles are filled, I send two requests for the image of tile 3, one for any free slot (-1) and one for slot 6, which is one past the last. Both must answer `* -1`. If either request put that image into another tile despite its reply, the pixel checks that follow would find it there. Tile 3 itself would look the same, which is acceptable, because these requests are aimed at a full grid and not at that tile.

I place the refusals before the tiles are located, so that the later checks run after them. A look taken immediately after a refusal could catch the old picture before a wrong redraw reached the screen. The existing checks come later and are repeated between the clicks, so a late redraw has less chance of slipping through. The two waits on window titles directly after the refusals also guard against a refused request opening a further "VY: 2D Images" window.

In the grid test, the reply to a replacement only has to differ from `* -1\n`. The test takes the upper part of a reply's number, `>> 16`, as the main window. Suppose `main_win` is 1. A reply of `* 65536` shifts to 1 and is right, whereas `* 131072` shifts to 2 and names another window. The present check accepts both replies, while a comparison with `main_win` accepts only the first.

That comparison would also reject `* -1`, since -1 shifted right by 16 is still -1, and the main window of a filled grid is not negative. I keep the `EXPECT_NE` anyway, because it states the refusal case directly. The new check runs in each pass over the layouts, so it covers the large grids as well as the small ones.

These checks rest on the program's present behaviour and need nothing new from it. The one point I infer is that a new view starts fitted. The replaced tile 2 is already compared with a fitted geometry today, which supports this. The comment at the top should mention replacement too, now that the tests check what it shows.

@@ -1,5 +1,6 @@
 // Tiled image windows end to end: vyld under a private X server fills the
-// tiles of every grid from the command port and refuses slots it has not.
+// tiles of every grid from the command port, replaces the view of a given
+// slot and refuses slots it has not.
 
 #include "view2d_pixels.h"
 #include "xkit/vyld_run.h"
@@ -107,6 +108,8 @@
         const std::string r = c->command("display multi-image " + std::to_string(window) + " 0 " +
                                          inum + " " + k.layout);
         EXPECT_NE(r, "* -1\n");
+        // The new view is in the same main window.
+        EXPECT_EQ(std::atoi(r.c_str() + 2) >> 16, main_win) << r;
         // Every tile shows a view, all of one size, in the layout's grid.
         ASSERT_TRUE(x.wait_for_toplevels("VY: 2D Images", 1));
         const auto tiles = tiles_of(x, x.toplevels("VY: 2D Images").at(0), std::size_t(k.tiles));
@@ -162,6 +165,13 @@
         window = std::atoi(r.c_str() + 2);
         ASSERT_GE(window, 0) << "tile " << t;
     }
+    // The full grid refuses the image of tile 3 both a free slot and a slot
+    // past its last; the checks below find every tile with its own image.
+    for (const char *slot : {"-1", "6"})
+        EXPECT_EQ(c->command("display multi-image " + std::to_string(window) + " " + slot + " " +
+                             std::to_string(inums[3]) + " dis6"),
+                  "* -1\n")
+            << "slot " << slot;
     // The empty first main window took the tiles.
     ASSERT_TRUE(x.wait_for_toplevels("VY: 2D Images", 1));
     EXPECT_TRUE(x.wait_for_toplevels("Vyld Viewer", 0));
@@ -270,25 +280,39 @@
     shows(1, "panned by the second click");
     for (int t : {0, 2, 3, 4, 5}) shows(t, "untouched");
 
+    // Gives tile `t` a new view, of the image that tile `from` was filled
+    // with, and waits for its drawing area, a new window.
+    auto replace = [&](int t, int from) {
+        const std::string r = c->command("display multi-image " + std::to_string(window) + " " +
+                                         std::to_string(t) + " " +
+                                         std::to_string(inums[std::size_t(from)]) + " dis6");
+        ASSERT_EQ(r.substr(0, 2), "* ") << r;
+        ASSERT_GE(std::atoi(r.c_str() + 2), 0) << r;
+        const xkit::Window old_area = tiles[std::size_t(t)].id;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while ((tiles = tiles_of(x, top, 6)).size() == 6 && tiles[std::size_t(t)].id == old_area &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(tiles.size(), 6u);
+        ASSERT_NE(tiles[std::size_t(t)].id, old_area);
+    };
+
+    // A replaced tile shows the image asked for instead of its old one; the
+    // other tiles keep theirs, and tile 1 its zoom.
+    ASSERT_NO_FATAL_FAILURE(replace(2, 4));
+    values[2] = values[4];
+    shows(2, "replaced by the image of tile 4");
+    for (int t : {0, 1, 3, 4, 5}) shows(t, "beside the replaced tile");
     // A tile whose view was replaced is selected through the new view alone.
-    const std::string r = c->command("display multi-image " + std::to_string(window) + " 2 " +
-                                     std::to_string(inums[2]) + " dis6");
-    ASSERT_EQ(r.substr(0, 2), "* ") << r;
-    ASSERT_GE(std::atoi(r.c_str() + 2), 0) << r;
-    // Its drawing area is a new window.
-    const xkit::Window old_area = tiles[2].id;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while ((tiles = tiles_of(x, top, 6)).size() == 6 && tiles[2].id == old_area &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(tiles.size(), 6u);
-    ASSERT_NE(tiles[2].id, old_area);
-    shows(2, "replaced");
     // A button the view does not use reaches the tile's frame, which
     // selects the tile.
     move(2, tiles[2].width / 2, tiles[2].height / 2);
     xdo({"click", "8"});
     wait_current(2, "clicked the replaced tile");
+    // A new view of the zoomed tile's own image shows the whole image again.
+    ASSERT_NO_FATAL_FAILURE(replace(1, 1));
+    g.zall();
+    shows(1, "replaced while zoomed");
     EXPECT_EQ(c->command("echo 'still here'"), "still here\n* 0\n");
 
     c->send_line("shutdown");
